The layout command tests are harder to read and extend than they need to be. The steps of running the command on an example song, requiring exit code 0 and parsing the output are written out separately for each run. The test of drawn elements also mixes the rules that a single element must satisfy with its checks on the whole document. Please state the steps for a successful run once, and separate the per-element rules from the document checks. Every existing check must stay as strict as today, and a failed run must still stop its test.

There are three successful runs of the layout command in these tests: one on ode-to-joy.qms and two on greensleeves.qms. Each one prefixes the song with Examples, calls Layout, asserts that Exit is 0 and passes Out to nlohmann::json::parse. The sequence is short, but the zoom test writes it twice in interleaved form and ends up with four variables for two documents: small and large for the runs, then a and b for the parsed JSON. A reader has to trace a back to small to see that the comparison of element counts is between zoom 4 and zoom 10.

The other awkward spot is the loop in PrintsEveryDrawnElementAsABoxInViewPixels. Its body checks that the kind is known, that six fields are integers, that w and h are positive, that x1 appears on beams only, and that an item of -1 goes with a real staff unless the element is a margin. Along the way it also collects the kinds into seen, which is what the document-level check after the loop needs. The table of allowed kinds sits between the staffSpace expectation and the loop, although only the per-element check uses it.

I want one helper that turns a successful run into a document. The assertion on the exit code has to remain fatal, because parsing the output of a failed run makes no sense: if the output is empty, parse throws, and the exception would hide the real cause. A gtest ASSERT macro can only be used in a function that returns void, so the helper cannot simply return the JSON. I therefore give ReadLayout an output parameter, and the tests call it inside ASSERT_NO_FATAL_FAILURE, which makes the calling test return as well.

The alternative is a helper that returns nlohmann::json and uses EXPECT_EQ for the exit code. That reads slightly better at the call, but it weakens the check: the test would carry on with whatever was parsed, or end in a parse exception. I could return a discarded value and have each test assert on it, but then every test again has a second step to remember, which is the repetition I am trying to remove. A fixture with a document member does not suit the zoom test either, since it needs two documents at once.

For the first test, the argument text after the Examples prefix is "ode-to-joy.qms --width 900 --height 500 --zoom 10 --at 1536". Today the test adds the prefix itself, and afterwards ReadLayout adds it, so Layout receives the same string in both cases. If the command exits with 0, the document is the same and the width, height and staffSpace expectations see the same values. If it exits with 2, today's ASSERT_EQ ends the test before the parse. With the helper, the assertion ends ReadLayout before the parse, and the wrapping macro then ends the test.

Moving the assertion means that a failure is first reported at a line shared by three runs. RunCommand drops standard error, so the output of the test may offer little else to go on. For that reason I append the arguments to the assertion message: a failing zoom 4 run then names "greensleeves.qms --zoom 4". ASSERT_NO_FATAL_FAILURE adds its own failure at the calling line, so the location in the test is not lost.

One ordering detail changes in the zoom test. At present both commands run before either exit code is checked. With the helper, the zoom 4 run is checked and parsed before the zoom 10 run starts, so a failure at zoom 4 means that the second command is not run. The test fails in both versions, and the remaining comparison needs both documents anyway. When both runs succeed, the expectations compare the same values as before, now through documents that are called small and large directly.

The document in the first test also stops being const, because it is filled through a reference. With nlohmann::json, the non-const operator[] inserts a null for a missing key, whereas the const version requires the key to exist. That does not loosen anything here: a null width is not equal to 900, get<double> on a null throws, and a null elements value gives an empty loop, after which the required kinds are missing from seen. The elements themselves are still read through const references.

The per-element rules go into ExpectWellFormedElement together with the table of kinds, with their conditions and messages unchanged. They stay EXPECT checks, so one bad element does not hide the next. Take an element with kind "beam" and no x1: today contains gives false, the comparison with kind == "beam" gives true, and the expectation fails with "beam" in its message. The helper does exactly the same. A "margin" element with item -1 and staff -1 skips the staff check in both versions. The loop keeps only the call and the insertion into seen, where I convert the kind explicitly with get<std::string>, because passing a JSON value straight to insert leaves the choice of overload unclear.

I do not apply the element rules to the greensleeves documents, although the helper would make that easy. Those rules probably hold there too, but asserting them would be a new expectation and not a simplification. Layout itself stays as it is, since the cases that expect an error exit code probably still need the raw TCommandRun. No new test is needed, because the existing ones exercise both helpers. What they must keep pinning down is the exit code before any parsing, the exact staff space, and the complete set of element rules.

@@ -18,36 +18,49 @@
 // code and standard output.
 TCommandRun Layout(const std::string& arguments) { return RunCliAt(QM_CLI_PATH, "layout " + arguments); }
 
+// Runs the layout subcommand on an example song and parses its output into `doc`. Any exit code but
+// 0 is a fatal failure, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ReadLayout(const std::string& arguments, nlohmann::json& doc)
+{
+    const TCommandRun run = Layout(Examples + arguments);
+    ASSERT_EQ(run.Exit, 0) << arguments;
+    doc = nlohmann::json::parse(run.Out);
+}
+
+// Checks the rules that a single element must satisfy on its own.
+void ExpectWellFormedElement(const nlohmann::json& e)
+{
+    static const std::set<std::string> kinds = {"clef",      "key",   "time",    "note",  "rest",  "accidental",
+                                                "dot",       "stem",  "beam",    "tie",   "slur",  "barline",
+                                                "ending",    "text",  "dynamic", "tempo", "lyric", "staffname",
+                                                "barnumber", "brace", "margin"};
+    const std::string kind = e["kind"];
+    EXPECT_TRUE(kinds.count(kind)) << kind;
+    for (const char* key : {"staff", "item", "x", "y", "w", "h"})
+        EXPECT_TRUE(e[key].is_number_integer()) << key;
+    EXPECT_GT(e["w"].get<int>(), 0);
+    EXPECT_GT(e["h"].get<int>(), 0);
+    // Only beams carry line end coordinates; any other kind with "x1", or a beam without it, fails.
+    EXPECT_EQ(e.contains("x1"), kind == "beam") << kind;
+    // Margin boxes may carry any staff; other boxes with item -1 must belong to a real staff.
+    if (e["item"] == -1 && kind != "margin") {
+        EXPECT_GE(e["staff"].get<int>(), 0) << kind;
+    }
+}
+
 TEST(LayoutCommand, PrintsEveryDrawnElementAsABoxInViewPixels)
 {
     // Zoom 10 must give a staff space of exactly 10. The kinds required at the end must all appear
     // at tick 1536 in a 900 by 500 view.
-    const TCommandRun run = Layout(Examples + "ode-to-joy.qms --width 900 --height 500 --zoom 10 --at 1536");
-    ASSERT_EQ(run.Exit, 0);
-    const nlohmann::json doc = nlohmann::json::parse(run.Out);
+    nlohmann::json doc;
+    ASSERT_NO_FATAL_FAILURE(ReadLayout("ode-to-joy.qms --width 900 --height 500 --zoom 10 --at 1536", doc));
     EXPECT_EQ(doc["width"], 900);
     EXPECT_EQ(doc["height"], 500);
     EXPECT_DOUBLE_EQ(doc["staffSpace"].get<double>(), 10.0);
-    static const std::set<std::string> kinds = {"clef",      "key",   "time",    "note",  "rest",  "accidental",
-                                                "dot",       "stem",  "beam",    "tie",   "slur",  "barline",
-                                                "ending",    "text",  "dynamic", "tempo", "lyric", "staffname",
-                                                "barnumber", "brace", "margin"};
     std::set<std::string> seen;
     for (const auto& e : doc["elements"]) {
-        const std::string kind = e["kind"];
-        EXPECT_TRUE(kinds.count(kind)) << kind;
-        seen.insert(kind);
-        for (const char* key : {"staff", "item", "x", "y", "w", "h"})
-            EXPECT_TRUE(e[key].is_number_integer()) << key;
-        EXPECT_GT(e["w"].get<int>(), 0);
-        EXPECT_GT(e["h"].get<int>(), 0);
-        // Only beams carry line end coordinates; any other kind with "x1", or a beam without it,
-        // fails.
-        EXPECT_EQ(e.contains("x1"), kind == "beam") << kind;
-        // Margin boxes may carry any staff; other boxes with item -1 must belong to a real staff.
-        if (e["item"] == -1 && kind != "margin") {
-            EXPECT_GE(e["staff"].get<int>(), 0) << kind;
-        }
+        ExpectWellFormedElement(e);
+        seen.insert(e["kind"].get<std::string>());
     }
     for (const char* kind : {"margin", "clef", "key", "staffname", "note", "barline", "ending", "tempo"})
         EXPECT_TRUE(seen.count(kind)) << kind;
@@ -55,15 +68,13 @@
 
 TEST(LayoutCommand, ZoomChangesTheStaffSpaceAndTheBoxes)
 {
-    const TCommandRun small = Layout(Examples + "greensleeves.qms --zoom 4");
-    const TCommandRun large = Layout(Examples + "greensleeves.qms --zoom 10");
-    ASSERT_EQ(small.Exit, 0);
-    ASSERT_EQ(large.Exit, 0);
-    const auto a = nlohmann::json::parse(small.Out), b = nlohmann::json::parse(large.Out);
-    EXPECT_DOUBLE_EQ(a["staffSpace"].get<double>(), 4.0);
+    nlohmann::json small, large;
+    ASSERT_NO_FATAL_FAILURE(ReadLayout("greensleeves.qms --zoom 4", small));
+    ASSERT_NO_FATAL_FAILURE(ReadLayout("greensleeves.qms --zoom 10", large));
+    EXPECT_DOUBLE_EQ(small["staffSpace"].get<double>(), 4.0);
     // At zoom 4 the drawn elements are smaller, and the output must list more of them than at zoom
     // 10.
-    EXPECT_GT(a["elements"].size(), b["elements"].size());
+    EXPECT_GT(small["elements"].size(), large["elements"].size());
 }
 
 // Arguments given to the command, and the exit code the command must return for them.
